The reinforcement file tests check saved bars too weakly. For the DXF they only look for the characters "1.0" in a list of distinct polyline widths, so a stirrup or extra bar that is lost, moved or saved with a wrong width passes unnoticed. The column and beam V001 are never saved as DWG, and several drawings ask different texts of their DXF and DWG files. We want each bar of a drawing found in its DXF with its own width and vertices, and every fixture drawing held to the same texts in both formats.

These tests exist to prove that a reinforcement drawing survives being written to a file, and in such a drawing the bars matter most. The DXF helper, GravaEVe, treats them lightly. It runs a short Python script that collects the distinct `const_width` values of the LWPOLYLINE entities, prints them as a sorted list, and then only requires the substring "1.0" somewhere in that output.

Several faults pass that check. The script builds a set, so the number of polylines of each width is gone before C++ sees anything. Positions are never printed. The substring test is also loose in itself: a list holding 11.0 contains "1.0" just as a list holding 1.0 does.

Take a drawing with two main bars of width 1.0 and a stirrup of width 0.5. The script prints [0.5, 1.0] when all is well and the test passes. If the writer dropped the stirrup, the output would be [1.0] and the test would still pass. If it lost one of the two main bars, the output would be [0.5, 1.0] again, identical to the good case. If it wrote the main bars at 11.0, the output would be [0.5, 11.0], which still contains "1.0".

The second weakness is in the coverage of the tests themselves. The column and beam V001 call only GravaEVe, so neither is ever written as DWG here. The V002 beam asks for its weight text in the DXF but for weight and volume in the DWG. The V002 beam with runs asks for "3ø12.5 c=328" in one format and "2ø12.5 c=300" in the other. A text missing from one of the two files can therefore go unnoticed, depending on which list it happens to be in.

For the bars I want the drawing itself to be the reference, not figures typed into each test. `DescribeDrawing` already gives a plain description of the model-space entities, and its polylines carry a width, a closed flag and their points. GravaDwg uses the same description for its own comparison, so both formats end up held to the same source. Bars are drawn with their diameter in cm as the width, while I take concrete outlines to have no width, so a width above zero is what selects a bar.

On the DXF side I keep ezdxf as the independent reader, because a reader of our own could share a mistake with our writer. The script prints one line per polyline with a width: the word barra, the width, the closed flag as 0 or 1, and then the coordinates in pairs. The C++ side reads only lines that start with that word. This matters because ExecutaComando joins the program's errors to its output, and a stray warning should not be taken for a bar.

I considered extending the Python script to do the comparison, with the expected bars passed as arguments. That would put long coordinate lists on a shell command line and leave the failure messages to Python. Printing from Python and comparing in C++ keeps the script to a few lines, and GoogleTest can name the drawing, the width and the number of vertices of the bar that is missing.

The comparison needs a tolerance because the numbers pass through text. The present script rounds widths to three places, so I allow 0.0005 in the width, which is no looser than that. For each coordinate I allow 0.001 cm, far below anything that matters in a drawing in centimetres. The closed flag must match exactly, and `std::equal` with both ends given also requires the same number of vertices.

Duplicates need care. Two bars can have the same shape in the same place, and then a single polyline in the file must not satisfy both. Each matched polyline is therefore taken out of the list read from the file, so two such bars need two polylines. In the earlier example, with the stirrup lost, the 0.5 bar finds no partner and the test fails with that width in its message. With one main bar lost, the second 1.0 bar finds nothing left to match. At 11.0, neither main bar matches.

I do not fail the test when polylines with a width are left over after the matching. How the DXF writer represents the parts of a dimension still has to be checked, and a wide polyline there would not be a fault in a bar. The requirement is about the bars of the drawing, so the comparison goes from the drawing to the file.

The existing demand for a width of 1.0 has to stay, because it also guards against an empty comparison: if the description had no bars at all, the matching loop would pass without checking anything. I turn it into a numeric test over the bars read back, within the same 0.0005. It has to run before the matching, since the matching empties the list. The labels in several of these tests, such as "2ø10 c=907", agree with a 1.0 cm main bar.

For the texts, GravaEVe should take plain texts and build the "--text" pairs itself. The DXF and DWG checks can then share one list, and a small helper, GravaArquivos, runs both for a drawing. Each test passes its name and texts once, so a later drawing cannot easily cover only one format. The DXF still comes first, in the same order the existing tests use.

The merged lists hold only texts that a test already expects of one of the two formats. V002 now asks for "Volume 597 litros." in the DXF as well, and the run labels are asked for in both files. These are texts of the same drawing, and the DWG check already compares the whole description, so finding them in the other format is what a correct writer should give. The column and V001 gain a full DWG round trip with the texts their DXF check already names.

Nothing outside these tests has to change. When VENDRIX_CAPTURAS is set, two more DWG files, for the column and V001, appear in that folder. The remark that an ASSERT leaves only the helper still holds: a failed DXF save skips the rest of GravaEVe, while GravaArquivos still goes on to the DWG. The new code needs `<cmath>` for `std::fabs` and `<sstream>` for reading the printed lines, and the comment at the top of the tests should say that vertices are checked as well as widths.

@@ -1,5 +1,6 @@
 // The reinforcement drawings of a fixture calculation (design and bar layout run for real) written
-// as DXF 2000 and read back by an independent reader (ezdxf's audit, bar widths, texts with "ø"),
+// as DXF 2000 and read back by an independent reader (ezdxf's audit, the width and vertices of each
+// bar, texts with "ø"),
 // as DWG 2007 read back by the project's DWG reader, and rendered off screen to pictures. With
 // VENDRIX_CAPTURAS set, the files are left in that folder.
 #include "armadura_fixture.h"
@@ -18,9 +19,11 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace vendrix::teste {
 namespace {
@@ -31,29 +34,89 @@
 // read anywhere in this file.
 [[maybe_unused]] auto* const ambiente = RegistraAmbienteQt("drawings_reinforcement_tests");
 
+// A bar as the drawing and its DXF are compared: a polyline with its constant width.
+struct FormaBarra {
+    double largura = 0;
+    bool fechada = false;
+    std::vector<cadengine::dwg::Xy> pontos;
+};
+
+// The same bar up to the rounding of the numbers in a file.
+bool MesmaBarra(const FormaBarra& a, const FormaBarra& b) {
+    if (std::fabs(a.largura - b.largura) > 0.0005 || a.fechada != b.fechada) return false;
+    return std::equal(a.pontos.begin(), a.pontos.end(), b.pontos.begin(), b.pontos.end(),
+                      [](const auto& p, const auto& q) {
+                          return std::fabs(p.x - q.x) <= 0.001 && std::fabs(p.y - q.y) <= 0.001;
+                      });
+}
+
+// The bars of the drawing in memory: its polylines with a width.
+std::vector<FormaBarra> BarrasDoDesenho(const Armadura& a) {
+    const auto descrito = cadengine::dwg::DescribeDrawing(a.D());
+    std::vector<FormaBarra> barras;
+    for (const auto& e : descrito.entities)
+        if (const auto* p = std::get_if<cadengine::dwg::DwgLwPolyline>(&e.shape); p && p->width > 0)
+            barras.push_back({p->width, p->closed, p->points});
+    return barras;
+}
+
+// The bars ezdxf finds in the model space of a DXF file. The script prints one line for each:
+// "barra", the width, 1 when closed, then x and y of every vertex; other output is passed over.
+std::vector<FormaBarra> BarrasDoDxf(const std::string& arquivo) {
+    const std::string script = "import ezdxf,sys\n"
+                               "for e in ezdxf.readfile(sys.argv[1]).modelspace().query('LWPOLYLINE'):\n"
+                               "    if e.dxf.const_width > 0:\n"
+                               "        print('barra', e.dxf.const_width, int(e.closed),\n"
+                               "              *[v for p in e.get_points('xy') for v in p])";
+    std::string saida;
+    const std::string comando = std::string(kPython) + " -c " + Aspas(script) + " " + Aspas(arquivo);
+    EXPECT_EQ(ExecutaComando(comando, saida), 0) << saida;
+    std::vector<FormaBarra> barras;
+    std::istringstream linhas(saida);
+    for (std::string linha; std::getline(linhas, linha);) {
+        std::istringstream campos(linha);
+        std::string marca;
+        FormaBarra barra;
+        if (!(campos >> marca >> barra.largura >> barra.fechada) || marca != "barra") continue;
+        for (cadengine::dwg::Xy p; campos >> p.x >> p.y;) barra.pontos.push_back(p);
+        barras.push_back(barra);
+    }
+    return barras;
+}
+
 // Saves the drawing as DXF into the capture folder and checks it with the external checker. Then
-// it checks the constant widths of the polylines and renders a PNG. An ASSERT here returns from
+// it looks for each bar of the drawing in the file and renders a PNG. An ASSERT here returns from
 // this helper only, so a failed save skips the later checks but the calling test keeps running.
-void GravaEVe(Armadura& a, const std::string& nome, const std::vector<std::string>& esperado) {
+void GravaEVe(Armadura& a, const std::string& nome, const std::vector<std::string>& textos) {
     const fs::path pasta = PastaCapturas(a.p.pasta);
     CadSetDxfVersion(7);
     const std::string arquivo = (pasta / (nome + ".dxf")).string();
     ASSERT_EQ(CadFileSaveAs(a.desenho, 0, arquivo), 1) << cadengine::CurrentEngine().lastError;
-    std::vector<std::string> args = esperado;
-    // The expected texts come in as "--text" and value pairs; the version and layer checks are
-    // appended after them.
+    // The checker takes each expected text as a "--text" and value pair; the version and layer
+    // checks are appended after them.
+    std::vector<std::string> args;
+    for (const auto& t : textos) {
+        args.push_back("--text");
+        args.push_back(t);
+    }
     args.insert(args.end(), {"--version", "AC1015", "--layer", "Camada Preta"});
     std::string saida;
     EXPECT_EQ(VerificaDxf(arquivo, args, saida), 0) << saida;
-    // Bars stay constant-width polylines.
-    std::string largura;
-    // Prints the sorted distinct widths of the polylines, rounded to 3 places, as a list such as
-    // [1.0]; the check below needs 1.0 in that output.
-    const std::string script = "import ezdxf,sys\nd=ezdxf.readfile(sys.argv[1])\n"
-                               "print(sorted({round(e.dxf.const_width,3) for e in d.modelspace().query('LWPOLYLINE')}))";
-    const std::string comando = std::string(kPython) + " -c " + Aspas(script) + " " + Aspas(arquivo);
-    EXPECT_EQ(ExecutaComando(comando, largura), 0) << largura;
-    EXPECT_NE(largura.find("1.0"), std::string::npos) << largura;
+    // Bars stay constant-width polylines; the main bars of these calculations are 1.0 cm wide.
+    std::vector<FormaBarra> gravadas = BarrasDoDxf(arquivo);
+    EXPECT_TRUE(std::any_of(gravadas.begin(), gravadas.end(),
+                            [](const FormaBarra& g) { return std::fabs(g.largura - 1.0) <= 0.0005; }))
+        << nome;
+    // A polyline of the file stands for one bar only, so it leaves the list once matched.
+    for (const auto& barra : BarrasDoDesenho(a)) {
+        const auto achada = std::find_if(gravadas.begin(), gravadas.end(),
+                                         [&](const FormaBarra& g) { return MesmaBarra(barra, g); });
+        if (achada != gravadas.end())
+            gravadas.erase(achada);
+        else
+            ADD_FAILURE() << nome << ": bar of width " << barra.largura << " with " << barra.pontos.size()
+                          << " vertices not in the DXF";
+    }
     const std::string png = (pasta / (nome + ".png")).string();
     // The render is 1600 by 1000 pixels; the drawing must also draw enough points, not just load
     // as an image.
@@ -89,6 +152,12 @@
     for (const auto& t : textos) EXPECT_NE(std::find(lidos.begin(), lidos.end(), t), lidos.end()) << t;
 }
 
+// The drawing in both formats, the same texts asked of each.
+void GravaArquivos(Armadura& a, const std::string& nome, const std::vector<std::string>& textos) {
+    GravaEVe(a, nome, textos);
+    GravaDwg(a, nome, textos);
+}
+
 TEST(ArquivosArmadura, ColumnOfAFixtureCalculation) {
     Armadura a;
     // Calcula runs the real design and bar layout, so the labels checked below come from that
@@ -96,22 +165,21 @@
     a.Calcula();
     ASSERT_TRUE(a.Desenha(0));
     EXPECT_FALSE(a.Barras(BarraSecundaria).empty());
-    GravaEVe(a, "armadura_pilar", {"--text", "Estribo ø5mm - Medidas Internas"});
+    GravaArquivos(a, "armadura_pilar", {"Estribo ø5mm - Medidas Internas"});
 }
 
 TEST(ArquivosArmadura, BeamV001OfAFixtureCalculation) {
     Armadura a;
     a.Calcula();
     ASSERT_TRUE(a.Desenha(1));
-    GravaEVe(a, "armadura_viga_v001", {"--text", "ø 5 mm à cada 19 cm", "--text", "2ø10 c=888"});
+    GravaArquivos(a, "armadura_viga_v001", {"ø 5 mm à cada 19 cm", "2ø10 c=888"});
 }
 
 TEST(ArquivosArmadura, BeamV002OfAFixtureCalculation) {
     Armadura a("0R");
     a.Calcula();
     ASSERT_TRUE(a.Desenha(1));
-    GravaEVe(a, "armadura_viga_v002", {"--text", "Peso 1492 kg."});
-    GravaDwg(a, "armadura_viga_v002", {"Peso 1492 kg.", "Volume 597 litros."});
+    GravaArquivos(a, "armadura_viga_v002", {"Peso 1492 kg.", "Volume 597 litros."});
 }
 
 // Without an overhang, with a run of each case on each face.
@@ -129,8 +197,7 @@
     ASSERT_TRUE(a.Desenha(1));
     // One secondary bar is drawn for each of the six runs written.
     EXPECT_EQ(a.Barras(BarraSecundaria).size(), 6u);
-    GravaEVe(a, "armadura_viga_v002_trechos", {"--text", "3ø12.5 c=328"});
-    GravaDwg(a, "armadura_viga_v002_trechos", {"2ø12.5 c=300"});
+    GravaArquivos(a, "armadura_viga_v002_trechos", {"3ø12.5 c=328", "2ø12.5 c=300"});
 }
 
 TEST(ArquivosArmadura, BeamV003OfAFixtureCalculation) {
@@ -138,8 +205,7 @@
     a.Calcula();
     ASSERT_TRUE(a.Desenha(1));
     EXPECT_FALSE(a.Barras(BarraSecundaria).empty());
-    GravaEVe(a, "armadura_viga_v003", {"--text", "ø 5 mm à cada 19 cm", "--text", "2ø10 c=907"});
-    GravaDwg(a, "armadura_viga_v003", {"2ø10 c=907", "ø 5 mm à cada 19 cm"});
+    GravaArquivos(a, "armadura_viga_v003", {"ø 5 mm à cada 19 cm", "2ø10 c=907"});
 }
 
 TEST(ArquivosArmadura, BeamV003WithoutAnEave) {
@@ -150,8 +216,7 @@
     a.Calcula();
     ASSERT_TRUE(a.Desenha(1));
     EXPECT_EQ(a.Barras(BarraPrincipal).size(), 4u);
-    GravaEVe(a, "armadura_viga_v003_sem_beiral", {"--text", "2ø10 c=839"});
-    GravaDwg(a, "armadura_viga_v003_sem_beiral", {"2ø10 c=839"});
+    GravaArquivos(a, "armadura_viga_v003_sem_beiral", {"2ø10 c=839"});
 }
 
 } // namespace
